A gzip request body that consists of several members in a row is refused today as damaged, with a 400, even when each member is intact. The gzip format allows such a series, and clients that compress in chunks or join compressed pieces produce it. We want these bodies accepted, with the members' contents joined in order. The body limit must hold for the joined content, so a series that inflates past it gets the 413. A member that is cut short, or trailing bytes that are not a gzip member, must still give the 400, and zlib data stays a single stream.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer, and the decoded content is the concatenation of what the members hold. zlib's inflate() does not follow that series by itself. It returns Z_STREAM_END at the end of the first member and leaves the rest of the input in avail_in. The loop in inflated() runs only while status is Z_OK, so it stops there. wholeStream then demands avail_in == 0, and the comment above it says that bytes left after the stream's end count as damage. A valid second member therefore gets the same answer as garbage.

Two small members that hold "ab" and "cd" show this. Under the present lines the first inflate() call gives Z_STREAM_END with total_out at 2, and the whole second member is still in avail_in. wholeStream is false and the client gets the 400. With the loop carried on into the second member, the count goes from 2 to 4, the input is used up, and the result is "abcd".

The natural place for this is the existing loop, because it already owns the output buffer and its bound. Calling inflated() once per member and appending the results would need a way to report how much input each call consumed, and the limit would have to be reduced by hand for every call. Resetting the same z_stream avoids both: the reset leaves next_in and avail_in alone, so the next inflate() call starts at the first byte of the next member.

The reset does set total_out back to zero, and the present loop uses total_out for four things: to decide when to grow the buffer, to place next_out, to set avail_out, and to compute the final size. If I kept it, the second member would overwrite the first and the limit would apply to each member separately. So produced becomes a running count, taken after each inflate() call as out.size() minus avail_out. The buffer keeps its single bound of maxBytes + 1 for the joined content, however many members arrive.

The limit deserves an example of its own. Take a limit of 65536 and two members that inflate to 40000 bytes each. Today the loop stops after the first member with 40000 bytes, which is within the limit, so the answer is the 400 for damage. With the running count, the second member goes on from 40000, the buffer grows to 65537, and the loop breaks when it is full. The size test comes before the completeness test, so the client gets the 413, which states the real reason. That order now also covers members which are still unread at the break, and its comment should say so.

Only gzip data may continue this way. A zlib stream has no such series, so bytes after it must remain damage. The content encoding's name is not a reliable guide here, because inflateInit2() with 15 + 32 recognises either header whatever the name says. I look at the data instead: a gzip header starts with 0x1f 0x8b, while the low four bits of a zlib header's first byte are always 8, so the two cannot be confused. A consequence is that a gzip series labelled "deflate" is joined as well, which matches the header detection that already applies to the first member.

For later members I use inflateReset2() with 15 + 16, which accepts a gzip header and nothing else. Plain inflateReset() would keep the automatic detection and let a zlib stream follow a gzip member, a mixture that neither format describes. The result of the reset goes into status, so Z_OK continues the loop, and a failed reset ends it and falls into the existing completeness check.

The damaged cases keep their answer. Garbage after a member fails the header check with a data error. A single stray byte is too short for a header, so inflate() soon runs out of input and returns Z_BUF_ERROR. A second member cut off in its data or trailer ends the same way. None of these reaches Z_STREAM_END, so wholeStream is false. An empty member is harmless: it adds nothing to produced, and the loop moves past it. A body with one member never meets the reset, because avail_in is zero at its end.

Tests should pin down two members joined in order, an empty member between two others, and a series whose joined size is exactly maxBytes, with one byte more giving 413. They should also check for 400 when the second member is truncated, when garbage follows a member, when a zlib stream follows a gzip member, and when a second zlib stream follows a first. The caller in HttpConnection.cpp passes the header value, the body and bodyLimit_ to decodedBody(), whose signature is not affected, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Undoes a request body's content encoding before the body is parsed. decodedBody() normalises the
  * encoding's name and then returns the body as it is, inflates it, or refuses the encoding with
- * 415. Inflation writes to a buffer that grows on demand up to a fixed bound, so a small body
- * can't expand into unlimited memory.
+ * 415. A gzip body may consist of several members in a row, whose contents are joined. Inflation
+ * writes to one buffer that grows on demand up to a fixed bound, so a small body can't expand
+ * into unlimited memory, however many members it has.
  */
 #include "server/backend/BodyDecoding.h"
 
@@ -29,33 +30,51 @@
     return ApiError{413, "The request body is larger than " + std::to_string(maxBytes / 1024) + " KiB", {}, 0};
 }
 
+// Only gzip data may go on with another member after its first one; a zlib stream stands alone. The
+// two can't be confused: the low four bits of a zlib header's first byte are always 8.
+bool isGzip(const std::string& compressed) {
+    return compressed.size() >= 2 && static_cast<unsigned char>(compressed[0]) == 0x1f &&
+           static_cast<unsigned char>(compressed[1]) == 0x8b;
+}
+
+// The content of a zlib stream, or the joined contents of all members of a gzip body. maxBytes
+// bounds the joined content, not each member.
 ApiResult<std::string> inflated(const std::string& compressed, std::size_t maxBytes) {
     z_stream stream{};
-    // 15 window bits plus 32: the zlib and the gzip header are both recognised.
+    // 15 window bits plus 32: the zlib and the gzip header are both recognised at the body's start.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return ApiError{500, "The body could not be inflated", {}, 0};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     // The one byte beyond the limit tells a body of exactly maxBytes from a larger one. With a
     // limit of 65536 the buffer grows from 16384 to 32768, 65536 and finally 65537.
     std::string out(std::min<std::size_t>(maxBytes + 1, 16 * 1024), '\0');
+    const bool gzip = isGzip(compressed);
+    // Counted over all members, because stream.total_out starts at zero again with each of them.
+    std::size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out == out.size()) {
+        if (produced == out.size()) {
             if (out.size() > maxBytes) break;
             out.resize(std::min(out.size() * 2, maxBytes + 1));
         }
         // Set anew in each round, because resize() may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
         status = inflate(&stream, Z_NO_FLUSH);
+        produced = out.size() - stream.avail_out;
+        if (status == Z_STREAM_END && gzip && stream.avail_in > 0) {
+            // 15 window bits plus 16: what follows must have a gzip header. The reset keeps the
+            // input position, and its Z_OK carries the loop on into the next member.
+            status = inflateReset2(&stream, 15 + 16);
+        }
     }
-    const std::size_t produced = stream.total_out;
-    // Input that is cut short ends the loop with an error status instead of Z_STREAM_END, and
-    // bytes left after the stream's end count as damage too.
+    // Input that is cut short, in whichever member, ends the loop with an error status instead of
+    // Z_STREAM_END, and so do bytes after a gzip member that don't form another one. Bytes left
+    // after the end of a zlib stream count as damage too.
     const bool wholeStream = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    // Tested before completeness: an oversized body leaves the loop with its stream unfinished and
-    // would otherwise be reported as damaged.
+    // Tested before completeness: an oversized body leaves the loop with its stream unfinished or
+    // with members still unread, and would otherwise be reported as damaged.
     if (produced > maxBytes) return tooLarge(maxBytes);
     if (!wholeStream) return ApiError{400, "The compressed request body is damaged", {}, 0};
     out.resize(produced);
